On a screen whose scale is not 1, the title banner is blurred. Its frames are always drawn at 252 by 23 pixels, and Qt then stretches them over the larger area that the banner really covers. The banner should look sharp at any scale factor, fractional ones included. It should also stay sharp when the window moves to a screen of another scale while the frames are turning. Each step of the animation must still repaint little more than what changes, without leaving traces of the previous frame. At scale 1 nothing should look or behave differently.

DessinerImage creates its QPixmap with largeurBanniere and hauteurBanniere as the size, so every frame has 252 by 23 pixels and a device pixel ratio of 1. That is right only where one logical unit is one screen pixel. At scale 2 the banner covers 504 by 46 screen pixels, and at scale 1.5 it covers 378 by 34.5. The missing detail is made up by stretching, which hurts thin strokes such as the lettering and the triangle outlines most.

The paintEvent function follows the same assumption. It walks the event's region and calls drawPixmap with the same QRect as target and as source. The target is in the widget's logical coordinates, while Qt reads the source in the pixmap's own pixels. The two agree only while the frame has one pixel per logical unit. At scale 2, a zone 10 units wide takes 10 pixel columns from the frame and spreads them over 20 on the screen.

The cause is therefore the frame itself, and no rendering hint in paintEvent can cure it. Smooth scaling would trade blocks for blur. The frame has to be drawn with as many pixels as the screen will use, and everything in it is vector drawing, so it can be drawn at any size. If the pixmap carries the right device pixel ratio, QPainter scales the coordinates by itself, and the positions and font size in DessinerImage keep their present values.

A fractional scale needs care with the size, because 23 times 1.5 is 34.5 and a pixmap has whole rows. I round up, so the frame is 378 by 35 pixels at that scale. Rounding down would leave the last half row of the banner without any frame pixel. The background then has to reach the end of that extra row. The present fill uses image.rect(), which counts pixels, whereas the painter now works in logical units. That rectangle would be too small at a scale below 1, so I fill the pixmap's device-independent size instead.

Differences is the second thing that depends on the scale. It compares two images pixel by pixel and returns a region, which Avancer passes to update(). As update() expects logical coordinates, larger frames alone would break the animation. At scale 2, a change in pixel columns 80 to 119 would ask for a repaint of logical columns 80 to 119, although the change sits in logical columns 40 to 59. The light band would leave remains behind it.

So each rectangle is found in pixels, as today, and converted before it joins the region. Dividing by the scale and rounding outwards gives the logical rectangle that contains every changed pixel. With the same example at scale 2, columns 80 to 119 become exactly 40 to 59. At scale 1 the division changes nothing, and the rectangle comes out as it went in. The grouping distance of 8 columns is multiplied by the scale as well, so that it keeps meaning the same distance on the banner.

Fractional scales have one more trap. The banner's corner can fall between two screen pixels, in which case the frame is placed on the pixel grid with a shift smaller than one pixel. A changed pixel may then show just outside the rectangle computed from its position. I widen the rectangle by one pixel on each side when the scale is not a whole number. At 1.5, pixel columns 60 to 89 widen to 59 to 90, which gives logical columns 39 to 60. A slightly larger repaint costs far less than a trace left on the screen.

For painting, I could keep the loop in paintEvent and multiply each source rectangle by the scale. At a fractional scale, though, each zone would have its own rounded edges, and neighbouring zones could land differently on the pixel grid. Qt already clips painting to the event's region, so drawing the whole frame at the origin touches the same part of the screen. The frame is then placed in the same way whichever part is repainted. The event parameter is no longer needed there, nor is the QPaintEvent include.

The scale can also change during the life of the banner, for example when the window is dragged to another screen. Image only tests isNull() today, so a frame once drawn is kept for good. With scale-dependent frames that would no longer do, because the old pixmaps would be stretched or shrunk again. The cached region of each step would go stale too, since its rounding and margin belong to the old scale.

I do not need a new member to remember the scale, because each pixmap already carries its device pixel ratio. Image compares the frames it holds with devicePixelRatioF(). If any of them was drawn for another scale, it drops them all and clears changementsConnus_. Checking every frame rather than only the requested one matters, because that one may be empty while others are still old. There are 32 frames, so the check is negligible beside the drawing of a single one. Frames are still drawn only when they are asked for.

Avancer must refresh the frames before it trusts changementsConnus_. Otherwise a step could use a region computed for the previous scale. I therefore ask for the current frame first, and compute the region afterwards if it is unknown. When the current frame turns out to belong to another scale, the picture on the screen probably does as well. In that case the step repaints the whole banner, and the following steps go back to the regions.

Qt also has an event for a change of device pixel ratio, which I considered as the trigger. It exists only in later Qt 6 releases, and handling it on the widget would need another override in the class. Checking at the moment of use works without it, and it also covers a scale that changes while the banner is hidden. The comparison uses qFuzzyCompare, so that a rounding difference in the stored ratio cannot cause a redraw at every step.

Nothing changes for the code that creates the banner. The tdepart.cpp code only does new Banniere(this), and the constructor's signature stays the same. Memory does grow with the scale: at scale 2 a frame holds four times as many pixels, 504 by 46 instead of 252 by 23. Even with all 32 frames drawn, that is a small amount for a desktop program.

A test should first pin down scale 1, where frames and repaint regions must match the present ones. With a scale factor of 2, a grab of the banner should show detail finer than pairs of identical pixels. At 1.5 and 1.25, a banner that has advanced through several steps should match one painted whole at the same frame, which would reveal any trace left behind. The move between two scales is harder to automate, and it probably still has to be checked by hand on two screens.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -23,16 +22,21 @@
 constexpr int hauteurBanniere = 23;
 
 // A frame of the banner: the name in gold on dark green, a light band sweeping across it and
-// a small tangram triangle turning at each end.
-QPixmap DessinerImage(int numero) {
-    QPixmap image(largeurBanniere, hauteurBanniere);
+// a small tangram triangle turning at each end. It holds as many pixels as the banner covers
+// on a screen of the given scale, and is drawn in the banner's own coordinates.
+QPixmap DessinerImage(int numero, qreal echelle) {
+    // A fractional scale may end the banner in the middle of a pixel: the frame takes that
+    // pixel whole.
+    QPixmap image(static_cast<int>(std::ceil(largeurBanniere * echelle)),
+                  static_cast<int>(std::ceil(hauteurBanniere * echelle)));
+    image.setDevicePixelRatio(echelle);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient fond(0, 0, 0, hauteurBanniere);
     fond.setColorAt(0, QColor(0, 110, 0));
     fond.setColorAt(1, QColor(0, 60, 0));
-    p.fillRect(image.rect(), fond);
+    p.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), fond);
 
     const double phase = static_cast<double>(numero) / Banniere::nbImages;
     const double centre = -40 + phase * (largeurBanniere + 80);
@@ -69,10 +73,26 @@
     return image;
 }
 
+// Whether a frame was drawn for another scale than this one. A frame not drawn yet was not.
+bool AutreEchelle(const QPixmap& image, qreal echelle) {
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), echelle);
+}
+
+// The part of the banner, in its own coordinates, that a rectangle of a frame's pixels touches.
+QRect ZoneTouchee(const QRect& pixels, qreal echelle) {
+    // At a fractional scale the banner may start between two pixels of the screen, which shifts
+    // the frame by less than a pixel: one more pixel on each side allows for it.
+    const int marge = echelle == std::floor(echelle) ? 0 : 1;
+    const QRectF elargie(pixels.adjusted(-marge, -marge, marge, marge));
+    return QRectF(elargie.topLeft() / echelle, elargie.size() / echelle).toAlignedRect();
+}
+
 // The columns where two frames differ, grouped into a few rectangles each as high as the rows
-// that differ within it: the light band and the two triangles.
-QRegion Differences(const QImage& a, const QImage& b) {
-    constexpr int ecartMax = 8; // columns this close belong to one rectangle
+// that differ within it: the light band and the two triangles. The frames are compared pixel by
+// pixel; the region is in the banner's own coordinates.
+QRegion Differences(const QImage& a, const QImage& b, qreal echelle) {
+    // Columns this close belong to one rectangle.
+    const int ecartMax = static_cast<int>(std::ceil(8 * echelle));
     QRegion region;
     QRect zone; // the rectangle being grown
     for (int x = 0; x < a.width(); ++x) {
@@ -86,12 +106,12 @@
         if (haut < 0) continue;
         const QRect colonne(x, haut, 1, bas - haut + 1);
         if (!zone.isNull() && x - zone.right() > ecartMax) {
-            region += zone;
+            region += ZoneTouchee(zone, echelle);
             zone = QRect();
         }
         zone = zone.isNull() ? colonne : zone.united(colonne);
     }
-    if (!zone.isNull()) region += zone;
+    if (!zone.isNull()) region += ZoneTouchee(zone, echelle);
     return region;
 }
 
@@ -106,20 +126,39 @@
 }
 
 const QPixmap& Banniere::Image(int numero) {
+    const qreal echelle = devicePixelRatioF();
+    // Once the window is on a screen of another scale, the frames drawn so far no longer fit
+    // it, nor does what is known of their differences.
+    const bool perimees =
+        std::any_of(images_.begin(), images_.end(), [echelle](const QPixmap& dessinee) {
+            return AutreEchelle(dessinee, echelle);
+        });
+    if (perimees) {
+        images_.fill(QPixmap());
+        changementsConnus_.fill(false);
+    }
     QPixmap& image = images_[static_cast<std::size_t>(numero)];
-    if (image.isNull()) image = DessinerImage(numero);
+    if (image.isNull()) image = DessinerImage(numero, echelle);
     return image;
 }
 
 void Banniere::Avancer() {
     const int suivante = (courante_ + 1) % nbImages;
     const auto i = static_cast<std::size_t>(courante_);
+    const bool echelleChangee = AutreEchelle(images_[i], devicePixelRatioF());
+    // Asked for first: this forgets the differences found at another scale.
+    const QPixmap& presente = Image(courante_);
     if (!changementsConnus_[i]) {
-        changements_[i] = Differences(Image(courante_).toImage(), Image(suivante).toImage());
+        changements_[i] = Differences(presente.toImage(), Image(suivante).toImage(),
+                                      presente.devicePixelRatio());
         changementsConnus_[i] = true;
     }
     courante_ = suivante;
-    update(changements_[i]);
+    // What the screen shows from another scale is to be replaced whole.
+    if (echelleChangee)
+        update();
+    else
+        update(changements_[i]);
 }
 
 Banniere::~Banniere() {
@@ -188,8 +227,9 @@
         minuterie_.stop();
 }
 
-void Banniere::paintEvent(QPaintEvent* evenement) {
+// Qt clips the painting to the region of the event. The frame is placed whole all the same, so
+// that at a fractional scale its pixels fall alike whatever part is repainted.
+void Banniere::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap& image = Image(courante_);
-    for (const QRect& zone : evenement->region()) p.drawPixmap(zone, image, zone);
-}
+    p.drawPixmap(0, 0, Image(courante_));
+}
